The instruction tests say little about the I/O page. When the translated code and the interpreter differ in their I/O calls, the single-step failure reads only "I/O calls", without the address or value. The frame cases compare registers, memory, I/O state and tick after each call, but not the calls themselves. Pointer forms have no cases aimed at the ports. Please name the first differing call, compare the calls in the frame cases, and cover port accesses through zero-page pointers, around an IRQ window and from a program in RAM. A misplaced, repeated or missing port access should be easy to diagnose.

The single-step helper un_pas runs one translated instruction, then one interpreted instruction from the same state, and compares what each left. The I/O calls are gathered by noter into appels, and a mismatch there becomes the fixed text "I/O calls". That text proves something went wrong, but whoever reads it has to rerun the case by hand to learn which access differed, in which direction and with which value.

The frame cases have a bigger hole. Their loop restores a state, calls fa_executer, saves the result, does the same with executer_reference, and then compares the two Etat records. The spy is installed for the whole suite, so the calls are being recorded all along, yet the loop never looks at them. Two runs that read a port a different number of times but end in the same state would pass. The image's small programs at F000 and above do not touch the I/O page either, so comparing the calls there gains little unless some cases actually use the ports.

The third gap is in the single steps. The state they start from is probably random, zero page included, since it comes from etat_aleatoire. A pointer read from random bytes lands on one particular address about once in 65536 draws, so the (zp,X), (zp),Y and (zp) forms will very rarely hit 1E00 or 1F00. Those two addresses matter most, because a write there changes the column or data register and the diodes.

For the message I do not want to build a second formatter. The shared test header already has AccesEs, the list acces_es, the spy noter_es and difference_es, which gives the position of the first differing call and both versions of it. The local struct AppelEs has exactly the same three fields and the same defaulted comparison, so I drop it along with appels and noter and use the shared ones. The fixture then installs noter_es, and its teardown still clears the pointer.

With that, a mismatch in which the translated code writes 35 to 1C00 and the interpreter writes 34 no longer gives only "I/O calls" after the state prefix. It gives "I/O call 0 of 1/1: write 1C00=35 / write 1C00=34". If the translated code made no call at all, the left side says "none". The state comparison still comes first, so a differing register or memory byte is reported as it is today.

For the pointer forms I add a directed test rather than more random draws. Raising the number of draws would cost time on every instruction and would still leave the ports to chance. The directed test picks the cases whose mode is one of the three zero-page pointer modes, starts from the usual random state, and then overwrites X, Y and the pointer so that the effective address is exactly the one wanted. The targets are 1000, 1C00, 1E00, 1F00 and 1FFF inside the page, plus 0FFF and 2000 just outside it.

The placement of the pointer depends on the mode. With (zp,X) the index moves the pointer's location, so operand FF and index 01 put the low byte at 00 and the high byte at 01. With (zp),Y the index is taken off the target instead: for target 1E00 and index 01 the pointer holds 1DFF, and the access crosses a page onto the port. The high byte's address is cut to eight bits, which covers operand FF with index 00, where the pointer straddles the end of page zero.

After un_pas returns an empty string, both runs made the same calls, and acces_es holds the interpreter's. That lets me pin down more than agreement. A target inside the page must give exactly one call, at the target address, and it must be a write for STA and a read for the other operations. A target outside must give none. Without this, a mistake in how the test builds its pointers could go unnoticed, since both sides would follow the wrong pointer together.

For longer runs I move the loop of the frame cases into a helper that both the existing cases and the new port cases use. It keeps the rule that each run continues from its own state, so that a deviation carries forward instead of being hidden. It compares the states as before and then the calls of that fa_executer call. It returns text that starts with "call to" and the limit, so the information that used to be streamed after the assertion is still there. The power-on and register setup goes into a second small helper, because both tests need it in the same order.

The translated port cases need no new image. Probably the simplest translated code that touches the ports is the list of instruction cases itself: the eight STA absolute cases follow one another, then the eight STX ones, with four NOPs after each. Each case therefore takes twelve cycles, four for the access and eight for the NOPs. Starting at the first STA case 50 cycles before window 1, the write to 1E00 starts at offset 48, two cycles before the window, and the IRQ is due right after it.

The steps 48, 2, 2 and 1 then stop just before that write, run it, make a call whose limit is already reached, and enter the IRQ. With the I flag set, the same code reaches the write to 1F00 at offset 60, ten cycles into the window, where the masked steps go through the interpreter. An access made twice or lost at that changeover would show in the call lists. The LDA cases do the same for reads. With columns 81 and the keys and squares I set, 1E00 reads 3F and 1F00 reads E7, so the values compared are not trivial.

Code outside the translation has to be covered too. I give CasCadre an optional list of program bytes that is copied to 0300. The program writes both ports, reads both back, stores the values in page zero, calls the routine at F040 and branches back, so it passes between RAM and ROM on every lap. Its branch displacement E7 leads from 0319 back to 0300. It runs once with the IRQ open and once masked. The new member has a default initialiser, so the existing rows of the frame table stay as they are.

These tests could become empty without failing if an address were wrong. The helper therefore leaves the calls of the whole run in acces_es, and the port test requires at least four. Even in the case slowed most by the IRQ, the routine is entered three times at 25 cycles each, and the access to 1F00 still ends at offset 139, well inside the 200 or 180 cycles of the run. The RAM program makes four calls on each lap. The pointer test likewise requires at least 48 cases, which is eight operations in three modes with two operands.

Nothing outside the tests needs to change, and every existing comparison stays in place. The new checks expect only what the interpreter and the reference already define. std::copy for the RAM program calls for the algorithm header, and the opening comment has to mention the pointer forms and the port runs so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
 // Every translated instruction form, one instruction at a time, against
 // cpu_interpreter from the same state (registers, cycles, RAM, I/O state and
 // the I/O calls in order); ADC and SBC over every A, operand, C and D; and
-// the chunk frame's cases run against the interpreter-only reference.
+// the chunk frame's cases run against the interpreter-only reference. The I/O
+// page has cases of its own: reached through zero-page pointers, and in runs
+// across an IRQ window, from translated code and from a program in RAM.
+#include <algorithm>
 #include <random>
 
 #include "cas_instructions.h"
@@ -16,16 +19,6 @@
 // and remettre carry them between the two runs, while a spy collects the I/O calls. The fixture
 // loads the image once, and each test sets the state it starts from. Single steps are checked
 // against cpu_interpreter, longer runs with IRQ windows against executer_reference.
-struct AppelEs {
-    uint16_t adresse;
-    uint8_t valeur;
-    int ecriture;
-    bool operator==(const AppelEs&) const = default;
-};
-std::vector<AppelEs> appels;
-
-void noter(uint16_t adresse, uint8_t valeur, int ecriture) { appels.push_back(AppelEs{adresse, valeur, ecriture}); }
-
 class FaInstructions : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -33,7 +26,7 @@
         // Once is enough for the single-step tests: etat_aleatoire rewrites only 0000 to 0FFF, so
         // the image copied from 2000 up stays in place.
         allumer(image);
-        fa_espion_es = noter;
+        fa_espion_es = noter_es;
     }
     // The spy is a global pointer; clearing it stops later suites from filling this list.
     static void TearDownTestSuite() { fa_espion_es = nullptr; }
@@ -66,19 +59,19 @@
 // One instruction translated, then interpreted from the same state.
 std::string un_pas(const char* quoi) {
     const Etat depart = saisir();
-    appels.clear();
+    acces_es.clear();
     // The limit is tested between instructions and a translated one takes at least two cycles, so
     // cycles + 1 lets exactly one run.
     fa_executer(cpu.cycles + 1);
     const Etat traduit = saisir();
     // Copied before the list is cleared for the interpreter's run.
-    const std::vector<AppelEs> es_traduit = appels;
+    const std::vector<AccesEs> es_traduit = acces_es;
     remettre(depart);
-    appels.clear();
+    acces_es.clear();
     ProcesseurFa::cpu_interpreter();
     const Etat interprete = saisir();
     std::string d = difference(traduit, interprete);
-    if (d.empty() && es_traduit != appels) d = "I/O calls";
+    if (d.empty()) d = difference_es(es_traduit, acces_es);
     if (!d.empty()) {
         char t[80];
         std::snprintf(t, sizeof t, "%s at %04X (state a=%02X x=%02X y=%02X s=%02X p=%02X): ", quoi, depart.cpu.pc,
@@ -112,6 +105,45 @@
     }
     // Keeps the test from passing on a list that has shrunk or is mostly skipped.
     EXPECT_GT(traduits, 700);
+}
+
+// The forms that go through a zero-page pointer, aimed at the I/O page and at the byte on each side
+// of it. Random pointers hardly ever land on the two ports.
+TEST_F(FaInstructions, PointerFormsAccessTheIoPageOnceAtTheirTarget) {
+    using cpu65c02::Mode;
+    std::mt19937 g(11);
+    const uint16_t cibles[] = {0x0FFF, 0x1000, 0x1C00, 0x1E00, 0x1F00, 0x1FFF, 0x2000};
+    const uint8_t index[] = {0x00, 0x01, 0x80, 0xFF};
+    int essayes = 0;
+    for (const Cas& c : cas_instructions()) {
+        const auto& o = cpu65c02::OPCODES[c.octets[0]];
+        if (o.mode != Mode::ind_zp_x && o.mode != Mode::ind_zp_y && o.mode != Mode::ind_zp) continue;
+        ++essayes;
+        for (const uint16_t cible : cibles)
+            for (const uint8_t i : index) {
+                etat_aleatoire(g, c.adresse);
+                cpu.x = i;
+                cpu.y = i;
+                // X moves the pointer's location, Y the address it gives: for target 1E00 with
+                // Y = 01 the pointer holds 1DFF, and the access crosses a page onto the port.
+                const uint8_t z = static_cast<uint8_t>(c.octets[1] + (o.mode == Mode::ind_zp_x ? i : 0));
+                const uint16_t base = static_cast<uint16_t>(cible - (o.mode == Mode::ind_zp_y ? i : 0));
+                fa_memoire[z] = static_cast<uint8_t>(base);
+                fa_memoire[static_cast<uint8_t>(z + 1)] = static_cast<uint8_t>(base >> 8);
+                char quoi[48];
+                std::snprintf(quoi, sizeof quoi, "%02X %02X to %04X index %02X", c.octets[0], c.octets[1], cible, i);
+                ASSERT_EQ(un_pas(quoi), "");
+                // Both runs made the same calls; the list still holds the interpreter's.
+                const bool es = cible >= 0x1000 && cible < 0x2000;
+                ASSERT_EQ(acces_es.size(), es ? 1u : 0u) << quoi;
+                if (es) {
+                    EXPECT_EQ(acces_es[0].adresse, cible) << quoi;
+                    EXPECT_EQ(acces_es[0].ecriture, o.op == cpu65c02::Op::sta ? 1 : 0) << quoi;
+                }
+            }
+    }
+    // Eight operations, three modes, two operands each.
+    EXPECT_GE(essayes, 48);
 }
 
 // A, operand and carry over all values, D clear and set.
@@ -151,7 +183,58 @@
     uint64_t cycles;   // at the start
     uint64_t tic;
     std::vector<uint64_t> limites;  // relative to the start
+    std::vector<uint8_t> programme = {};  // copied to PROGRAMME_RAM; empty when the image has the code
 };
+
+constexpr uint16_t PROGRAMME_RAM = 0x0300;
+
+// Powers on for each case, because the programs change RAM; the registers set next replace those of
+// the reset.
+void preparer(const CasCadre& c, const std::vector<uint8_t>& image) {
+    allumer(image);
+    std::copy(c.programme.begin(), c.programme.end(), fa_memoire + PROGRAMME_RAM);
+    cpu.pc = c.pc;
+    cpu.p = c.p;
+    cpu.cycles = c.cycles;
+    fa_tic = c.tic;
+}
+
+// Runs fa_executer and the reference from the current state, one call per limit, and compares the
+// states and the I/O calls after each. Returns the first difference, empty when none; acces_es then
+// holds the I/O calls of the whole run.
+std::string comparer_limites(const std::vector<uint64_t>& limites) {
+    // Each run continues from its own state, so a deviation would carry into the following calls
+    // instead of being hidden.
+    Etat traduit = saisir(), reference = traduit;
+    std::vector<AccesEs> tous;
+    uint64_t fin = traduit.cpu.cycles;
+    for (uint64_t l : limites) {
+        // The steps add up: 7, 7, 3 from a start s give the limits s + 7, s + 14 and s + 17.
+        fin += l;
+        remettre(traduit);
+        acces_es.clear();
+        fa_executer(fin);
+        traduit = saisir();
+        const std::vector<AccesEs> es_traduit = acces_es;
+        remettre(reference);
+        acces_es.clear();
+        executer_reference(fin);
+        reference = saisir();
+        std::string d = difference(traduit, reference);
+        if (d.empty()) d = difference_es(es_traduit, acces_es);
+        if (!d.empty()) return "call to " + std::to_string(fin) + ": " + d;
+        tous.insert(tous.end(), acces_es.begin(), acces_es.end());
+    }
+    acces_es.swap(tous);
+    return "";
+}
+
+// Address of an opcode's first case in the image.
+uint16_t premier_cas(uint8_t op) {
+    for (const Cas& c : cas_instructions())
+        if (c.octets[0] == op) return c.adresse;
+    return 0;
+}
 
 // The frame's worked cases, each against the reference over its calls.
 TEST_F(FaInstructions, FrameCasesMatchTheReference) {
@@ -170,28 +253,45 @@
     };
     for (const CasCadre& c : cas) {
         SCOPED_TRACE(c.nom);
-        // Powers on for each case, because the programs change RAM; the registers set next replace
-        // those of the reset.
-        allumer(image);
-        cpu.pc = c.pc;
-        cpu.p = c.p;
-        cpu.cycles = c.cycles;
-        fa_tic = c.tic;
-        // Each run continues from its own state, so a deviation would carry into the following
-        // calls instead of being hidden.
-        Etat traduit = saisir(), reference = traduit;
-        uint64_t fin = c.cycles;
-        for (uint64_t l : c.limites) {
-            // The steps add up: 7, 7, 3 from a start s give the limits s + 7, s + 14 and s + 17.
-            fin += l;
-            remettre(traduit);
-            fa_executer(fin);
-            traduit = saisir();
-            remettre(reference);
-            executer_reference(fin);
-            reference = saisir();
-            ASSERT_EQ(difference(traduit, reference), "") << "call to " << fin;
-        }
+        preparer(c, image);
+        ASSERT_EQ(comparer_limites(c.limites), "");
+    }
+}
+
+// Port accesses before, inside and after an IRQ window, cut by call limits.
+TEST_F(FaInstructions, PortCallsMatchTheReferenceAroundAnIrqWindow) {
+    const uint64_t d1 = fa_debut_irq(1);
+    // The absolute cases of STA then STX, and of LDA then LDX, follow one another in the image. Each
+    // takes 12 cycles, 4 for the access and 8 for four NOPs: 1E00 comes at offset 48, 1F00 at 60.
+    const uint16_t ecritures = premier_cas(0x8D), lectures = premier_cas(0xAD);
+    const std::vector<uint8_t> programme = {
+        0xA9, 0x81, 0x8D, 0x00, 0x1E,  // LDA #$81, STA $1E00
+        0xA9, 0x70, 0x8D, 0x00, 0x1F,  // LDA #$70, STA $1F00
+        0xAD, 0x00, 0x1E, 0x85, 0x14,  // LDA $1E00, STA $14
+        0xAD, 0x00, 0x1F, 0x85, 0x15,  // LDA $1F00, STA $15
+        0x20, 0x40, 0xF0, 0x80, 0xE7,  // JSR $F040 (in ROM), BRA back to the start
+    };
+    const std::vector<CasCadre> cas = {
+        {"writes, IRQ right after 1E00", ecritures, 0x30, d1 - 50, 1, {48, 2, 2, 1, 30, 60, 57}},
+        {"writes, 1F00 in a masked window", ecritures, 0x34, d1 - 50, 1, {50, 10, 4, 41, 75}},
+        {"reads, IRQ between the ports", lectures, 0x30, d1 - 50, 1, {48, 4, 1, 60, 67}},
+        {"program in RAM", PROGRAMME_RAM, 0x30, d1 - 60, 1, {1, 5, 40, 20, 100, 40000}, programme},
+        {"program in RAM, masked", PROGRAMME_RAM, 0x34, d1 - 60, 1, {1, 5, 40, 20, 100, 40000}, programme},
+    };
+    for (const CasCadre& c : cas) {
+        SCOPED_TRACE(c.nom);
+        preparer(c, image);
+        cpu.a = 0x35;
+        cpu.x = 0x5A;
+        // With columns 81, 1E00 reads 3F and 1F00 reads E7.
+        fa_es.registre_colonnes = 0x81;
+        fa_es.touches[0] = 0x01;
+        fa_es.touches[7] = 0x02;
+        fa_es.capteurs[0] = 0x10;
+        fa_es.capteurs[7] = 0x08;
+        ASSERT_EQ(comparer_limites(c.limites), "");
+        // Keeps a case from passing without reaching the ports.
+        EXPECT_GE(acces_es.size(), 4u);
     }
 }
 
